The tests of the file-URL resource calls check some results only by how many there are. A directory listing passes with any two entries, and a read of wanted properties passes with any single one. Reading properties of a directory in one call goes untested, as does writing data together with properties, and a written mode and modification time are not read back through the API. Make these cases check which entries and values come back, so that a wrong result of the right size fails. The expectations must hold for the library as it stands.

The listing check in ReadsOneProperty takes kCFURLFileDirectoryContents of a folder that holds a and b, and only asks that CFArrayGetCount gives 2. The wanted-properties test does much the same: it asks that the dictionary has one entry and does not look at which entry that is. Both checks catch a result of the wrong size, but neither catches a wrong result of the right size. For calls whose purpose is to say what is in a folder or how long a file is, that is a weak test.

Take a listing that holds "." and ".." in place of the two files. Its count is 2, so the present line accepts it. If I compare names instead, the two paths do not end in a and b, and the check fails and prints what it got. For the wanted properties, suppose the dictionary holds only the owner. The count is 1 and the present line passes. If I then look up kCFURLFileLength, the lookup gives null, numberOf answers -1, and -1 is not the 1 that the content "1" requires.

For the names I want a small helper, namesIn, beside numberOf, because two tests need it. It takes a CFTypeRef, as numberOf does, so it accepts both the holder from property and a bare value from a dictionary. It turns each URL into a path with pathOf and keeps the last component. I prefer that to comparing whole URLs: the header only promises an array of the URLs in a directory, so whether they are relative to a base, or how the path to the folder is spelled, is not something this test should fix. A null array needs no special case, since the CFArray functions answer 0 for the count of null. The list is then empty, and the comparison with a and b fails as it should.

The order of a directory listing is not promised either, so an ordered comparison could fail on another file system for no good reason. testing::UnorderedElementsAre from gmock fits: it requires exactly these names, in any order. It also implies the count of two, so the old count check in ReadsOneProperty can give way to it without losing anything. In the wanted-properties test I keep the count, because there it says that nothing else came along, and the length check adds which entry it is.

CFURLCreateDataAndPropertiesFromResource can also be asked for the properties of a directory, and its listing should then be in the dictionary. The header says that null desired properties mean all that there are. I therefore pass a null data pointer, because the listing is what I am after and not bytes, and check the error code, kCFURLFileExists and the names. I do not fix the total number of entries, because whether a directory has a length is not something I can derive from the header.

WritesProperties checks the mode 0604 and the time 978307200 + 77 with stat. That shows what reached the file system, but not that the reading side converts it back. Reading both through property closes the circle. The date can be compared with CFEqual and needs no tolerance: 77 is a whole number of seconds, and a double holds both it and the Unix time exactly.

Data and properties in one call deserve their own check, because the two can disturb each other. If the bytes were written after the properties, the modification time would become the current time, and the date comparison would show it. I use a second file, b, which does not exist before the call, so neither its content nor its mode can be left over from earlier steps. The same dictionary serves, which is why this belongs at the end of WritesProperties rather than in a test that builds the dictionary again. The error variable starts at 1, so a call that never writes it fails.

I leave the owner out of the written properties. Giving a file to another user normally needs privileges, and writing the user's own number back would prove little. Beyond the helper, the only thing that has to change is one more standard include, for std::vector. The library itself needs no change, since each expectation follows from the header's description or from values that the tests put there themselves.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,18 @@
 Holder<CFDataRef> data(std::string_view bytes) {
     return hold(
         CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size())));
+}
+
+/// The last path component of each URL in an array, in the order of the array.
+std::vector<std::string> namesIn(CFTypeRef urls) {
+    // A null array counts 0 entries, so an absent listing gives no names.
+    const auto array = static_cast<CFArrayRef>(urls);
+    std::vector<std::string> names;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+        const auto entry = static_cast<CFURLRef>(CFArrayGetValueAtIndex(array, i));
+        names.push_back(fs::path(pathOf(entry)).filename().string());
+    }
+    return names;
 }
 
 SInt64 numberOf(CFTypeRef number) {
@@ -95,7 +108,26 @@
     CFDictionaryRef properties = nullptr;
     ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, fileURL(folder.write("a", "1")), nullptr, &properties,
                                                          wanted, nullptr));
-    EXPECT_EQ(CFDictionaryGetCount(hold(properties)), 1);
+    const auto held = hold(properties);
+    EXPECT_EQ(CFDictionaryGetCount(held), 1);
+    // The one entry is the length, and the file holds one byte.
+    EXPECT_EQ(numberOf(CFDictionaryGetValue(held, kCFURLFileLength)), 1);
+}
+
+TEST(CFURLAccess, ReadsADirectoryWithItsContents) {
+    const TemporaryFolder folder;
+    folder.write("a", "");
+    folder.write("b", "");
+    CFDictionaryRef properties = nullptr;
+    SInt32 error = 1;
+    // Only the properties are asked for; a directory has no bytes to read.
+    ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, fileURL(folder.path().string(), true), nullptr,
+                                                         &properties, nullptr, &error));
+    const auto held = hold(properties);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(CFDictionaryGetValue(held, kCFURLFileExists), kCFBooleanTrue);
+    EXPECT_THAT(namesIn(CFDictionaryGetValue(held, kCFURLFileDirectoryContents)),
+                testing::UnorderedElementsAre("a", "b"));
 }
 
 TEST(CFURLAccess, ReadsOneProperty) {
@@ -109,7 +141,7 @@
     EXPECT_EQ(property(fileURL(folder / "none"), kCFURLFileExists).get(), kCFBooleanFalse);
     // true marks the URL as a directory; the folder holds a and b, hence two entries.
     const auto contents = property(fileURL(folder.path().string(), true), kCFURLFileDirectoryContents);
-    EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(contents.get())), 2);
+    EXPECT_THAT(namesIn(contents), testing::UnorderedElementsAre("a", "b"));
     // Keys that do not fit the resource are unavailable, while a key nobody knows, a missing file
     // and a non-file scheme each get their own code.
     EXPECT_EQ(errorOfProperty(a, kCFURLFileDirectoryContents), kCFURLPropertyKeyUnavailableError);
@@ -165,6 +197,18 @@
     // 978307200 is the Unix time of Core Foundation's reference date, so CF date 77 is that plus
     // 77 seconds.
     EXPECT_EQ(status.st_mtim.tv_sec, 978307200 + 77);
+    // Reading gives back what was written.
+    EXPECT_EQ(numberOf(property(a, kCFURLFilePOSIXMode)) & 07777, 0604);
+    EXPECT_TRUE(CFEqual(property(a, kCFURLFileLastModificationTime), date));
+    // Data and properties in one call make a new file with both; writing the bytes must not spoil
+    // the date.
+    const auto b = fileURL(folder / "b");
+    SInt32 error = 1;
+    EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(b, data("new"), properties, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(contentOf(folder / "b"), "new");
+    EXPECT_EQ(numberOf(property(b, kCFURLFilePOSIXMode)) & 07777, 0604);
+    EXPECT_TRUE(CFEqual(property(b, kCFURLFileLastModificationTime), date));
 }
 
 TEST(CFURLAccess, MakesAndRemovesDirectories) {
